When the program is killed or crashes in the middle of a download, the partly written temporary file stays beside the target. Its name ends in the process id, so a later run normally picks a different name and the old file is never cleaned up. Repeated interruptions pile up dead files.

Starting a download should remove such leftovers of the same target. A leftover may go only when its process no longer exists and it has not been written to for longer than the total time limit. Files with any other name must stay, and a failed clean-up must not fail the download.

The temporary name is built in `download` as the target path, then `.part-`, then the result of `getpid()`. That choice is sound for its stated purpose, which is to keep two running copies of the program from writing the same file. Its side effect is that the name is only meaningful to the process that made it. Once that process is gone, a new run has a different id in nearly every case and opens a different file.

A transfer that ends normally, whether it succeeds or fails, presumably deals with its own temporary file at the end of `download`. A process that is killed or crashes never gets that far. Its partial file stays in the target's directory, and nothing at the start of `download` looks for it. The default size cap is 16 MiB, so each interrupted run can leave up to that much behind, and the amount only grows.

Dropping the process id from the name would make every run reuse one file, and opening it with `"wb"` would clear the leftover. It would also bring back the collision that the comment above the name warns about, so I keep the name exactly as it is. A signal handler that deletes the file would not help against `SIGKILL` or a power cut. The remaining place is the start of the next download of the same target, where the evidence is still on disk.

I limit the search to the target being fetched. Sweeping the directory for every name that contains `.part-` would clear more, but other programs use similar names, and this code has no business deleting their files. With the target's own name as a prefix and a process id as the whole remainder, a match is almost certainly one of ours. The price is that a leftover stays until its target is asked for again, which I accept.

Since the name is now both written and recognised, the two sides should share one definition of the separator. A constant `kPartMark` holds it, `partFile` builds the name, and `partFileOwner` reads the process id back out, returning 0 for any name that does not fit. The parsing uses `std::from_chars`, which reports overflow instead of wrapping and tells me where it stopped. I require that it stops at the end of the name and that the id is positive, because `kill` gives zero and negative ids a different meaning.

The first condition for removal is that the process no longer exists. `kill` with signal 0 delivers nothing and only checks the id. Success means the process exists, and so does `EPERM`, which means it belongs to another user. Only `ESRCH` says it is gone, so `processExists` treats any other error as a sign of life. If the system has given the old id to an unrelated process, the leftover is kept for now and can go at a later download, which is the harmless direction to be wrong in.

That check alone has a gap: a directory shared between machines or containers can hold a live temporary file whose id means nothing here. The second condition covers this with `totalTimeoutSeconds`, 60 by default. A transfer creates its file at the start and may not run past that limit, so under the same limits a file left unwritten for longer cannot belong to a running transfer. I compare whole seconds with a strict greater-than, so with a limit of 60 the file must have been idle for at least 61 seconds.

Take a target `day.json`, a current process id of 4242, and a file `day.json.part-2147483647` last written two hours ago. Today `download` opens `day.json.part-4242` and never looks at the other file, so it is still there afterwards. With the change, `partFileOwner` returns 2147483647, `kill` fails with `ESRCH` on a system whose ids stay below that, and the idle time of 7200 seconds exceeds 60. The file is therefore removed before `day.json.part-4242` is opened.

Now take `day.json.part-old` in the same directory. `from_chars` finds no digits, `partFileOwner` returns 0, and the file is left alone however old it is. The same goes for `day.json.part-12x`, where parsing stops at the `x` and not at the end. A file `day.json.part-4242` belongs to the current process, which plainly exists, so the clean-up skips it, and the `"wb"` mode truncates it as it does now.

The clean-up must never turn a good download into a failed one. `removeLeftovers` returns nothing and uses the `std::error_code` forms of the filesystem calls, so an unreadable directory just ends the loop, and a file that vanishes meanwhile is skipped. A missing directory still shows up when `std::fopen` fails, as it does today. A target without a directory part needs care, because `parent_path` is then empty and cannot be listed, so I use `.` in that case. I also insist on a regular file, since `fs::remove` would happily delete an empty directory.

The call goes before the `std::fopen`, so the space held by leftovers is available to the new transfer, and any `errno` left by `kill` is set before `fopen` runs and not after it. The cost is one directory listing per download. Next to a network request that is small, although a directory with a very large number of entries would make it noticeable. The comment at the top of the source describes how the temporary file is handled, so it has to mention the new step.

A test can create the leftover itself, set its time back with `fs::last_write_time`, and call `download`. The removal happens before the transfer, so even an address that fails is enough to observe it. It should pin down that an old file with a dead id goes, while a fresh file with a dead id, an old file with the id of a live process, an old file with a non-numeric ending, and a leftover of a different target all stay. One case with a bare relative file name would cover the `.` directory.

@@ -1,19 +1,24 @@
 /*
  * Fetches one address into a file with a blocking libcurl transfer. It writes to a temporary file
  * named after the target and the process id, and moves that into place only when the transfer
- * succeeds. Transfer carries the state shared by download and the two callbacks: writeBody counts
+ * succeeds. Beforehand it removes temporary files of the same target that earlier runs left
+ * behind. Transfer carries the state shared by download and the two callbacks: writeBody counts
  * bytes against the limit and records write failures, and onProgress runs the pump and records a
  * cancel. transferResult then turns these flags, libcurl's code and the HTTP status into the
  * result.
  */
 #include "retrieval/CurlDownloader.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "retrieval/CurlEasy.h"
 
@@ -22,6 +27,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr const char* kPartMark = ".part-";
+
+// The temporary file that the process `pid` writes while it fetches `file`.
+fs::path partFile(const fs::path& file, pid_t pid) {
+    return file.string() + kPartMark + std::to_string(pid);
+}
+
+// The process id in `name` if that is a temporary file of the target called `target`, else 0.
+pid_t partFileOwner(const std::string& name, const std::string& target) {
+    const std::string prefix = target + kPartMark;
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, pid);
+    // The id must fill the rest of the name; kill gives ids of zero and below another meaning.
+    if (error != std::errc() || stop != end || pid <= 0) {
+        return 0;
+    }
+    return pid;
+}
 
 struct Transfer {
     std::FILE* out = nullptr;
@@ -60,6 +89,42 @@
     return 0;
 }
 
+bool processExists(pid_t pid) {
+    // Signal 0 is not delivered, it only checks the id. Any error but ESRCH (such as EPERM, for
+    // a process of another user) is taken to mean that the process is there.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files of `file` whose process ended without doing so itself. Errors are
+// not reported: a leftover that stays costs disk space, but must not cost the download.
+void removeLeftovers(const fs::path& file, const DownloadLimits& limits) {
+    const std::string target = file.filename().string();
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code listError;
+    for (fs::directory_iterator entry(folder, listError), end; !listError && entry != end;
+         entry.increment(listError)) {
+        const pid_t owner = partFileOwner(entry->path().filename().string(), target);
+        if (owner == 0 || processExists(owner)) {
+            continue;
+        }
+        std::error_code fileError;
+        if (!entry->is_regular_file(fileError)) {
+            continue;
+        }
+        const auto written = entry->last_write_time(fileError);
+        if (fileError) {
+            continue;
+        }
+        // In a folder shared with another machine the id may belong to a process running there,
+        // so the file must also have been idle for longer than a transfer may last.
+        const auto idle = std::chrono::duration_cast<std::chrono::seconds>(now - written);
+        if (idle.count() > limits.totalTimeoutSeconds) {
+            fs::remove(entry->path(), fileError);
+        }
+    }
+}
+
 DownloadResult failure(int number, std::string text) {
     return {false, number, std::move(text)};
 }
@@ -69,7 +134,9 @@
 DownloadResult CurlDownloader::download(const std::string& url, const fs::path& file) {
     // The process id in the name keeps two running copies of the program from writing the same
     // temporary file.
-    const fs::path temp = file.string() + ".part-" + std::to_string(::getpid());
+    const fs::path temp = partFile(file, ::getpid());
+    // Leftovers go before the new file is opened, so the space they hold is free for it.
+    removeLeftovers(file, limits_);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(temp.c_str(), "wb"),
                                                         &std::fclose);
     if (!out) {
